In the practice window, the rule for when "Practise Now" and "2 Players" may be pressed is split between the level handler and the name handler, and each relies on the other having done its part. Typing a name also switches both buttons off and on again at each change. The hover hint and the level captions are written out once per button. Please rewrite this part so that the start rule, the hint and the level captions are each stated once. What the pupil ends up seeing must stay as it is: the accepted names, the button states, the hint and the captions.

The two start buttons, StartButton and PushButton1, are meant to work when two conditions hold: a level is chosen, and the name begins with a plain letter. That rule is not written down as one condition anywhere in the code. levelChosen covers one half of it and NameField_TextChange covers the other, so a reader has to combine the two to learn what the rule is.

levelChosen enables both buttons when the name field is not empty. Its comment admits that this is enough only because NameField_TextChange has already cleared a name that does not begin with a letter. NameField_TextChange, in turn, disables both buttons, enables them when the first character is acceptable, and disables them again when Module1's Level is 0. If the name rule changed in one handler, the other would go on working from an assumption about it.

The name handler also reaches its answer by way of states it does not want. With Level at 0 and "Ann" in the field, it sets both buttons off, then on because 'A' is 65, then off again because no level is chosen. That is six SetEnabled calls to leave two buttons as they were. With Level at 2 and the same name, it makes four calls, and two buttons that were already on go off and come back at each change of the text.

I want one predicate, readyToStart, which is true when Level is not 0 and the name is acceptable, and one function, updateStartButtons, which gives its result to both buttons. Both handlers then call updateStartButtons and neither has to know what the other has checked. With Level at 0 and "Ann" the result is false and each button is set once to disabled. With Level at 2 it is true and each button is set once to enabled.

The test of the first character moves into nameIsAcceptable with its bounds unchanged: 65 to 90 and 97 to 122, both ends included. An empty name is not acceptable, which matches the present code, where an empty text gives the code 0. I am not tempted to replace the bounds with a general Unicode letter test. That would accept names that are refused today, and this work is about where the rule stands, not what it says.

The refused name needs care with the order of the steps. For "3Ann" the first code is 51, so the handler empties the field, and emptying it raises the same handler again with an empty name. I keep that step first and call updateStartButtons after it. The function reads the field itself, so by then it finds an empty text and disables both buttons, whatever the level is. If I passed it the text read at the start, the result would still be false, but the function would depend on its caller for a value that may be out of date.

In levelChosen the order matters too. The level is stored in Module1 before the buttons are updated, and it has to stay that way, because readyToStart reads Level from there. I put a comment on that call. One detail differs from today: with an empty name the present code leaves the buttons alone, whereas the new call sets them to disabled. The name handler disables them for an empty name anyway, so this only confirms the state they are already in.

The hint has the same kind of duplication. StartButton_MouseEnter and PushButton1_MouseEnter contain the same test and the same two SetVisible calls, and differ only in the button they ask. Their exit handlers are identical. I give the hint one function that shows or hides Rectangle1 and StaticText1 together, and another that decides whether it is due for a given button. The condition stays the same: the button is disabled and the name field is not empty. Hiding remains unconditional, since the button may have become enabled while the hint was showing.

I consider testing Level directly for the hint, as that is what it points at, but I decide against it. The present condition asks the button, and something else in the program may probably disable a start button for its own reasons. Asking Level would then change when the hint appears. Keeping the question as it is means that the hint cannot start to differ from today.

The level captions are written out per button as well. Three enter handlers repeat the same lines with a different number, and showChosenLevel walks through the three radio buttons in an if chain. I list the button names once, in the order of their levels, and derive the rest from that list: previewLevel for the enter handlers, chosenLevel for finding the button that is on, and showLevelCaption for writing StaticText3. chosenLevel tries level 1 first, then 2, then 3, and returns 0 when none is on, just as the chain does.

The number of level buttons becomes a named constant, and PushButton1_Action uses it as the upper bound for a real level instead of a literal 3. The bound has the same value, so a level of 1, 2 or 3 still stores its caption in L, and any other value still leaves L alone.

All of these helpers are free functions in the unnamed namespace, and those that reach the controls take the window as a parameter. They can be, because the control lookups and topicIndex are public, and it keeps the class declaration as it is. Private members would read slightly better at the call site, but they would need a change to the class for something that is purely an internal matter. The named handlers all stay, with their signatures, because the binding table refers to them and the menu handlers and tests may reach them too.

Two comments need to follow the code. The opening comment says that the level and name handlers work together to keep the rule, and it should now name the place where the rule stands. The comment above windowLayout tells a maintainer where a control's name is used, so it has to mention the helpers; otherwise someone renaming RadioButton2 could overlook the list.

Tests should pin down the outcomes in both orders: level 2 followed by "Ann", and "Ann" followed by level 2, both leaving the two buttons enabled. "Ann" without a level should leave them disabled, with the hint shown when the pointer enters either button and gone when it leaves. "3Ann" should leave an empty field and disabled buttons even with a level chosen. For the captions, entering a level button and leaving it again should bring back the chosen level's caption, or the caption for level 0 when none is chosen. These checks describe the present behaviour as much as the new, so they should hold on both sides of the rewrite.

@@ -3,8 +3,9 @@
  * The layout names the controls and binds their events to methods, which look the controls up
  * again by those names. Choices are written to the shared Module1, from which other windows and
  * the marking read them. The two start buttons need both a level and a name that begins with a
- * letter, and the level and name handlers work together to keep that rule. Closing the window may
- * first be held up by a quit or save question, and going to two players hides it.
+ * letter; readyToStart states that rule, and the level and name handlers both apply it through
+ * updateStartButtons. Closing the window may first be held up by a quit or save question, and
+ * going to two players hides it.
  */
 #include "practice/window1.h"
 
@@ -41,13 +42,78 @@
 const QColor White = hex(0xFFFFFF);
 const QColor Black = hex(0x000000);
 
+// The level buttons in the order of their levels: index 0 holds the button of level 1.
+constexpr int LevelButtonCount = 3;
+constexpr const char* LevelButtonNames[LevelButtonCount] = {"RadioButton1", "RadioButton2",
+                                                            "RadioButton3"};
+
+// `level` runs from 1 to LevelButtonCount.
+QString levelButtonName(int level) {
+    return QString::fromLatin1(LevelButtonNames[level - 1]);
+}
+
+// The level whose button is on, or 0 with none on.
+int chosenLevel(const Window1& w) {
+    for (int level = 1; level <= LevelButtonCount; ++level) {
+        if (w.radioButton(levelButtonName(level)).Value())
+            return level;
+    }
+    return 0;
+}
+
+// The topic is read afresh at each call, because captions depend on it.
+void showLevelCaption(const Window1& w, int level) {
+    w.staticText("StaticText3").SetText(LevelCaption::of(level, w.topicIndex()));
+}
+
+// Shows the caption of the level under the pointer without choosing it. A disabled button
+// previews nothing.
+void previewLevel(const Window1& w, int level) {
+    if (w.radioButton(levelButtonName(level)).Enabled())
+        showLevelCaption(w, level);
+}
+
+// A name has to begin with a plain letter, A to Z or a to z. Only the first character counts:
+// "Ann3" is accepted, since A is 65, while "3Ann" begins with 51 and is not.
+bool nameIsAcceptable(const QString& name) {
+    if (name.isEmpty())
+        return false;
+    const int code = name.at(0).unicode();
+    return (code >= 65 && code <= 90) || (code >= 97 && code <= 122);
+}
+
+// The one rule for starting, alone or with two players: a level and an acceptable name.
+bool readyToStart(const Window1& w) {
+    return module1().Level != 0 && nameIsAcceptable(w.textField("NameField").Text());
+}
+
+// Called after whatever may change the answer of readyToStart.
+void updateStartButtons(const Window1& w) {
+    const bool ready = readyToStart(w);
+    w.pushButton("StartButton").SetEnabled(ready);
+    w.pushButton("PushButton1").SetEnabled(ready);
+}
+
+// The hint that points at the level buttons: a frame and the text inside it.
+void setLevelHintVisible(const Window1& w, bool visible) {
+    w.rectangle("Rectangle1").SetVisible(visible);
+    w.staticText("StaticText1").SetVisible(visible);
+}
+
+// A disabled start button beside a name that is filled in means that the level is still missing,
+// so the hint is shown. With no name typed it stays away, as the name is wanted first.
+void hintIfLevelMissing(const Window1& w, const QString& startButtonName) {
+    if (!w.pushButton(startButtonName).Enabled() && !w.textField("NameField").Text().isEmpty())
+        setLevelHintVisible(w, true);
+}
+
 } // namespace
 
 // Describes the window as data. A control's name here is the key for its binding and for each
-// lookup in the handlers, so a renamed control must be changed in all three places. ContinueButton
-// and OKButton lie on almost the same spot, as do PrintButton and PushButton1; showing both of a
-// pair would cover one with the other. The six wells share one name and are told apart by their
-// numbers 1 to 6, which ResetWells relies on.
+// lookup in the handlers and in the helpers above, so a renamed control must be changed in all of
+// these places. ContinueButton and OKButton lie on almost the same spot, as do PrintButton and
+// PushButton1; showing both of a pair would cover one with the other. The six wells share one name
+// and are told apart by their numbers 1 to 6, which ResetWells relies on.
 WindowLayout Window1::windowLayout() const {
     WindowLayout l;
     l.window.title(QStringLiteral("TermoQuill"))
@@ -321,80 +387,41 @@
         TextField& name = textField("NameField");
         name.SetEnabled(true);
         name.SetFocus();
-        // Testing for an empty name is enough here, because NameField_TextChange has already
-        // cleared a name that does not begin with a letter.
-        if (!name.Text().isEmpty()) {
-            pushButton("StartButton").SetEnabled(true);
-            pushButton("PushButton1").SetEnabled(true);
-        }
+        // Has to come after the level is stored, since the rule for starting reads it there.
+        updateStartButtons(*this);
     }
     raiseRefreshFlags();
 }
 
-void Window1::RadioButton1_Action() { levelChosen(1, QStringLiteral("RadioButton1")); }
-void Window1::RadioButton2_Action() { levelChosen(2, QStringLiteral("RadioButton2")); }
-void Window1::RadioButton3_Action() { levelChosen(3, QStringLiteral("RadioButton3")); }
-
-// Previews the caption of the level under the pointer without choosing it. The topic is read
-// afresh because captions depend on it, and the matching exit handler puts back the chosen level's
-// caption.
-void Window1::RadioButton1_MouseEnter() {
-    if (radioButton("RadioButton1").Enabled())
-        staticText("StaticText3").SetText(LevelCaption::of(1, topicIndex()));
-}
-void Window1::RadioButton2_MouseEnter() {
-    if (radioButton("RadioButton2").Enabled())
-        staticText("StaticText3").SetText(LevelCaption::of(2, topicIndex()));
-}
-void Window1::RadioButton3_MouseEnter() {
-    if (radioButton("RadioButton3").Enabled())
-        staticText("StaticText3").SetText(LevelCaption::of(3, topicIndex()));
-}
+void Window1::RadioButton1_Action() { levelChosen(1, levelButtonName(1)); }
+void Window1::RadioButton2_Action() { levelChosen(2, levelButtonName(2)); }
+void Window1::RadioButton3_Action() { levelChosen(3, levelButtonName(3)); }
+
+// The matching exit handler puts back the chosen level's caption after a preview.
+void Window1::RadioButton1_MouseEnter() { previewLevel(*this, 1); }
+void Window1::RadioButton2_MouseEnter() { previewLevel(*this, 2); }
+void Window1::RadioButton3_MouseEnter() { previewLevel(*this, 3); }
 
 // Reads the buttons rather than Module1.Level, so the caption follows what is seen to be chosen.
 // With none on, level 0 is passed to LevelCaption.
 void Window1::showChosenLevel() {
-    int level = 0;
-    if (radioButton("RadioButton1").Value())
-        level = 1;
-    else if (radioButton("RadioButton2").Value())
-        level = 2;
-    else if (radioButton("RadioButton3").Value())
-        level = 3;
-    staticText("StaticText3").SetText(LevelCaption::of(level, topicIndex()));
+    showLevelCaption(*this, chosenLevel(*this));
 }
 
 void Window1::RadioButton1_MouseExit() { showChosenLevel(); }
 void Window1::RadioButton2_MouseExit() { showChosenLevel(); }
 void Window1::RadioButton3_MouseExit() { showChosenLevel(); }
 
-// Lets the start buttons work when the name begins with a plain letter, A to Z or a to z, and a
-// level is chosen. Only the first character counts: "Ann3" is accepted, since A is 65, while
-// "3Ann" begins with 51 and the whole field is emptied.
+// Empties the whole field when the name in it is refused, then sets the start buttons.
 void Window1::NameField_TextChange() {
-    PushButton& start = pushButton("StartButton");
-    PushButton& twoPlayers = pushButton("PushButton1");
-    // Both start from disabled, so an emptied or refused name leaves them off without a branch of
-    // its own.
-    start.SetEnabled(false);
-    twoPlayers.SetEnabled(false);
     TextField& name = textField("NameField");
     const QString text = name.Text();
-    const int code = text.isEmpty() ? 0 : text.at(0).unicode();
-    const bool acceptable = (code >= 65 && code <= 90) || (code >= 97 && code <= 122);
-    if (acceptable) {
-        start.SetEnabled(true);
-        twoPlayers.SetEnabled(true);
-    } else if (!text.isEmpty()) {
+    if (!text.isEmpty() && !nameIsAcceptable(text)) {
         // Emptying the field raises this handler once more, with an empty name.
         name.SetText(QString());
     }
-    // Comes last so that it overrules a good name: without a level the buttons stay off until
-    // levelChosen turns them on.
-    if (module1().Level == 0) {
-        start.SetEnabled(false);
-        twoPlayers.SetEnabled(false);
-    }
+    // Reads the field again, so a name refused above counts as no name.
+    updateStartButtons(*this);
     raiseRefreshFlags();
 }
 
@@ -407,20 +434,13 @@
 }
 
 void Window1::StartButton_MouseEnter() {
-    // A disabled button beside a name that is filled in means that the level is still missing, so
-    // the hint points at the level buttons. With no name typed the hint stays away, as the name is
-    // wanted first.
-    if (!pushButton("StartButton").Enabled() && !textField("NameField").Text().isEmpty()) {
-        rectangle("Rectangle1").SetVisible(true);
-        staticText("StaticText1").SetVisible(true);
-    }
+    hintIfLevelMissing(*this, QStringLiteral("StartButton"));
 }
 
 void Window1::StartButton_MouseExit() {
     // Hidden without testing the button again, since it may have been enabled while the hint was
     // showing.
-    rectangle("Rectangle1").SetVisible(false);
-    staticText("StaticText1").SetVisible(false);
+    setLevelHintVisible(*this, false);
 }
 
 // ---- Info, Teach Me / Help Me, two players, quitting --------------------------------
@@ -441,18 +461,11 @@
 }
 
 void Window1::PushButton1_MouseEnter() {
-    // The same rule as for StartButton, with which it shares the hint: the two buttons are enabled
-    // and disabled together.
-    if (!pushButton("PushButton1").Enabled() && !textField("NameField").Text().isEmpty()) {
-        rectangle("Rectangle1").SetVisible(true);
-        staticText("StaticText1").SetVisible(true);
-    }
-}
-
-void Window1::PushButton1_MouseExit() {
-    rectangle("Rectangle1").SetVisible(false);
-    staticText("StaticText1").SetVisible(false);
-}
+    // Shares the hint with StartButton: updateStartButtons sets the two buttons together.
+    hintIfLevelMissing(*this, QStringLiteral("PushButton1"));
+}
+
+void Window1::PushButton1_MouseExit() { setLevelHintVisible(*this, false); }
 
 // Hands the session over to the two-player window. Name, date and level text must be in Module1
 // before that window is built, because it takes its particulars at that moment.
@@ -466,7 +479,7 @@
     const QString level = LevelCaption::of(m.Level, 0);
     // For a level from 1 to 3 the caption is stored, with " (Easy)" added when the box is ticked.
     // At another level L keeps its earlier text.
-    if (m.Level >= 1 && m.Level <= 3)
+    if (m.Level >= 1 && m.Level <= LevelButtonCount)
         m.L = easy ? level + QStringLiteral(" (Easy)") : level;
     // A two-player window built earlier only to be looked at (the menus do) holds the
     // particulars of that moment: it gives way to one built with these.
